The recovery tests that run one generated source always pass -warn, so at the default warning level they check neither the report nor the database records. These runs also ignore the program's exit status, so a run that fails after printing its report goes unnoticed. Please cover the default level for a broken class member, for an error in a member body before a cut-off one, and for the tokens a recovery passes over. Also cover two sources run together without -warn, minor problem first. Comparing the records of a broken and a clean class must not succeed on empty lists.

The template run_source writes one source into a scratch directory, runs the program there and returns the report lines with whatever the reader takes from a.vdb. Its command line has -warn fixed in it, so a test built on it sees the program at that level and at no other. The level matters for these tests, because a minor syntax problem is shown under -warn but only counted without it. A recovery that behaved differently at the default level, in its counts or in the records it writes, would pass through them unseen.

The same call to run_in drops the exit status. run_in can report it through an optional pointer, and it gives -1 when the command does not exit normally. As run_source stands, a program that prints the expected lines, writes the records and then fails during shutdown satisfies its callers. I want the check inside run_source, so that its callers get it without repeating it. The expected value is 0 even for sources with errors: the table of edge cases probably establishes that already, since it holds runs with errors and checks their status. The failure message carries the file name and the report lines, because the report is the first thing to look at.

For the level, I give the template a fourth parameter that defaults to "-warn ", with the trailing space included. An empty string then removes the option cleanly from the command line, and existing calls produce the same command as before. The alternative is a string parameter on the shorter overload that takes only a name and a text. That is a trap: a string literal as third argument would also match the template, with Read deduced as a character pointer, and the template would win as the better match. Callers that want the default level therefore name their reader explicitly and pass the level after it.

The test of a broken class member compares the records of the broken source with those of the same source whose broken line is blank. Two empty lists are equal, so that comparison alone proves nothing if the reader finds no records in either database. I require the clean list to be non-empty first. Then I run the broken source again without -warn and expect the same records, with a report of just "    0 errors, 1 warnings, 13 symbols skipped". The warning at the token if is no longer shown, but it still counts, and so do the tokens passed over.

The source with an error in one member body and a cut-off body after it shows the difference best. Its text is "class K {\n  int m() { return ); }\n  void n() { int r;\n". Under -warn the report has the function-body error at line 3, the end-of-file error at line 4, the minor problem at line 2, and then the counts. Today that is the only form checked. Without -warn I expect the two errors followed directly by "    2 errors, 1 warnings, 2 symbols skipped". The errors must stay visible while the warning survives only as a number.

The cases about what a recovery passes over need no second expected text. Their problems are probably all real errors rather than minor ones, so c.expected should hold at both levels. I compare the second report with it, and the second list of records with the first. The loop that looks for particular records then covers both runs by way of that equality.

The table of edge cases already has two sources in one run, but there -warn comes between them and the minor problem comes last. I add the opposite order without the option. For "same_line.c later_line.c" the report should show only the error of later_line.c at line 2, while the counts still read 1 errors, 1 warnings, 4 symbols skipped. This pins down that a problem hidden in the first file still reaches the totals and does not disturb the report of the second.

The cost is one more run of the program for each case in the two tables, on sources of a few lines, which I accept. The comment above run_source says the run is under -warn, so it has to describe the parameter and the exit status instead.

@@ -77,6 +77,9 @@
       {"two sources in one run: each file's report at its own end", "later_line.c -warn same_line.c",
        "<dir>/later_line.c, 2: syntax error at integer-literal - input ignored up to line 3\n"
        "<dir>/same_line.c, 2: warning - minor syntax problem at )\n"
+       "    1 errors, 1 warnings, 4 symbols skipped\n"},
+      {"two sources at level 1: the first one's minor problem is in the counts only", "same_line.c later_line.c",
+       "<dir>/later_line.c, 2: syntax error at integer-literal - input ignored up to line 3\n"
        "    1 errors, 1 warnings, 4 symbols skipped\n"},
       {"an assembly line that the end of input ends gives nothing back", "-gnu asm_at_end.c",
        "<dir>/asm_at_end.c, 3: error - syntax error at end-of-file\n"
@@ -214,17 +217,21 @@
 }
 
 // The run of one source of the given name in its own directory, read as
-// C++11 the way tools/gcc_flags.sh --c++ has it read, under -warn: the
-// report lines and what `read` takes of the database.
+// C++11 the way tools/gcc_flags.sh --c++ has it read: the report lines and
+// what `read` takes of the database. `level` is the warning option with a
+// space after it, or empty for level 1. The run must exit with 0, whatever
+// errors it reports.
 template <class Read>
 std::pair<std::string, std::vector<std::string>> run_source(const std::string& name, const std::string& text,
-                                                            Read read) {
+                                                            Read read, const std::string& level = "-warn ") {
   char dir_template[] = "/tmp/velmor-recovery-XXXXXX";
   if (!mkdtemp(dir_template)) return {};
   const std::string dir = dir_template;
   std::ofstream(dir + "/" + name) << text;
+  int status = -1;
   std::string out = report_lines(
-      run_in(dir, std::string(VELMOR_NOLK_BIN) + " -pstats -c11 -m64 -warn -oa.vdb " + name), dir);
+      run_in(dir, std::string(VELMOR_NOLK_BIN) + " -pstats -c11 -m64 " + level + "-oa.vdb " + name, &status), dir);
+  EXPECT_EQ(status, 0) << name << ":\n" << out;
   std::vector<std::string> records = read(dir + "/a.vdb");
   run_in("/tmp", "rm -rf " + dir);
   return {out, records};
@@ -273,7 +280,13 @@
     const int line = 1 + static_cast<int>(std::count(c.before.begin(), c.before.end(), '\n'));
     auto [report, records] = run_source("a.cpp", c.before + broken + c.after);
     auto [clean_report, clean_records] = run_source("a.cpp", c.before + "\n" + c.after);
+    EXPECT_FALSE(clean_records.empty()) << c.what;
     EXPECT_EQ(records, clean_records) << c.what;
+    // At level 1 the problem is counted, not shown, and costs the same member.
+    auto [quiet_report, quiet_records] =
+        run_source("a.cpp", c.before + broken + c.after, entity_and_call_records, "");
+    EXPECT_EQ(quiet_records, clean_records) << c.what;
+    EXPECT_EQ(quiet_report, "    0 errors, 1 warnings, 13 symbols skipped\n") << c.what;
     EXPECT_EQ(clean_report, "    0 errors, 0 warnings, 0 symbols skipped\n") << c.what;
     // Every token from `if` to the body's '}' is passed over and counted.
     EXPECT_EQ(report, "<dir>/a.cpp, " + std::to_string(line) +
@@ -362,7 +375,13 @@
   }
   // An error in a body read before the cut-off one: each error once, the
   // end of input (met by the class) first.
-  EXPECT_EQ(run_source("a.cpp", "class K {\n  int m() { return ); }\n  void n() { int r;\n", delayed_body_sections).first,
+  const std::string broken_then_cut = "class K {\n  int m() { return ); }\n  void n() { int r;\n";
+  EXPECT_EQ(run_source("a.cpp", broken_then_cut, delayed_body_sections, "").first,
+            "<dir>/a.cpp, 3: Error - End of file in function body\n"
+            "<dir>/a.cpp, 4: error - syntax error at end-of-file\n"
+            "    2 errors, 1 warnings, 2 symbols skipped\n");
+  // From level 2 the minor problem in the earlier body is shown too.
+  EXPECT_EQ(run_source("a.cpp", broken_then_cut, delayed_body_sections).first,
             "<dir>/a.cpp, 3: Error - End of file in function body\n"
             "<dir>/a.cpp, 4: error - syntax error at end-of-file\n"
             "<dir>/a.cpp, 2: warning - minor syntax problem at )\n"
@@ -445,6 +464,10 @@
   for (const Case& c : cases) {
     auto [report, records] = run_source(c.name, c.source);
     EXPECT_EQ(report, c.expected) << c.what;
+    // These are errors, not minor problems: level 1 shows them all the same.
+    auto [quiet_report, quiet_records] = run_source(c.name, c.source, entity_and_call_records, "");
+    EXPECT_EQ(quiet_report, c.expected) << c.what;
+    EXPECT_EQ(quiet_records, records) << c.what;
     for (const std::string& record : c.records)
       EXPECT_NE(std::find(records.begin(), records.end(), record), records.end()) << c.what << ": " << record;
   }
